The direct tests of CPowerManager use either no context or a context over fake hardware. Over fake hardware, a forwarded setting shows only through its later effect on the state machine, so a manager that swaps an AC period with the battery one, or reverses a backlight map's arguments, is hard to notice. Please cover how the manager forwards its period, backlight, sleep, battery and code mode settings, and how it returns its context's answers to ResetInputs and to the sleep, temperature, presence and power-save calls. Without a context, allowing sleep must still leave both sleep queries false.

CPowerManager has one job: it forwards every operation of IPowerManager to the context it holds. The header comment of this test file describes two ways of calling it directly, first without a context and then with one over fake hardware. Neither way looks at the forwarding itself. The first shows the neutral answers, and the second shows what the real state machine does once a call has arrived.

That matters because the interface is full of near twins. SetPowerSaveTimeOnAc and SetPowerSaveTimeOnBattery take the same int32_t, and so do the automatic power-off and backlight pairs. SetAcBacklightMap and SetBatteryBacklightMap each take two int32_t values, a level and a mapped level. If a forwarding function calls the wrong twin or reverses two arguments, the compiler accepts it without complaint.

Over FakePowerHardware, such a slip is visible only if the machine is brought into a state where the setting matters. A battery period that lands in the AC period would need a run on the adapter, with the clock moved far enough for the timer to expire. That would be a test of the state machine and not of the manager, and when it failed it would point at the wrong class.

So I want a context that does not act on these calls but notes them. CPowerManager takes a std::unique_ptr<CStateContext>, and CStateContext overrides the IPowerManager operations without marking them final. A class derived from CStateContext can therefore override them once more and be handed to the ordinary constructor. I call it RecordingContext, in line with the way a test recorder is named in this file's header comment.

The obvious alternative is a recorder that implements IPowerManager directly. It does not work here, because the constructor asks for a CStateContext, and changing that constructor only for a test would be the wrong way round. Deriving from CStateContext also means that only the operations I care about need an override. The base class needs hardware, so the recorder gives it a fresh FakePowerHardware, which these tests never touch afterwards.

Each noted call is a tuple of the operation's name and two numbers. I use double for the numbers because the temperature limits are doubles, while the int32_t and bool arguments convert to double exactly. An operation with fewer than two arguments leaves the rest at 0. The name comes from __func__, so an override cannot note itself under a mistyped name, and the expected list shows the same names as the interface.

For the settings, the test calls thirteen void operations in a row and compares the whole list at the end. Comparing the list as a whole also catches a call that is dropped, made twice or made in another order. The AC and battery periods get different values: 11 and 12 seconds on the adapter, 21 and 22 on battery. The backlight levels are 1 and 2.

Take SetPowerSaveTimeOnBattery(21) as an example. With a correct manager, the recorder holds SetPowerSaveTimeOnBattery with 21 and 0. If the manager called the AC twin, the entry would read SetPowerSaveTimeOnAc with 21 and 0, and the comparison would fail with both lists printed. Likewise, SetAcBacklightMap(1, 3) must be noted as 1 and 3, and reversed arguments would give 3 and 1. With the present tests, either slip has to surface through the state machine or not at all.

The operations that return something need a second check, because a wrapper can pass a call on and still return a constant. The recorder therefore has an answer member, and the test runs the same calls once with it true and once with it false. A fixed result in the manager cannot satisfy both rounds. The second round matters most for ResetInputs, because the neutral context already answers true there and a true result alone would say little.

CheckBatteryPresent answers int32_t, so the recorder turns its answer into 1 or 0. GetTemperatureText returns a fixed text in the true round and null in the false one, which EXPECT_STREQ compares correctly in both cases. The limits 62.5 and -7.5 are exactly representable in binary, so comparing doubles for equality is safe. SetSleepHooks gets true and false, so an exchange of its two flags shows in the noted call. The list is cleared at the start of each round, so each round is compared on its own.

The test without a context has a smaller gap of the same kind. Its comment says that the setters do nothing and that the getters return fixed answers. Around the lines in question it sets a power-save time and a backlight level, but it does not allow sleep there before it expects GetSleepOnAc to be false. Sleep is also the one setting here with a matching query, so it can show that a setter really has no effect.

I therefore call SetSleepOnAc(true) and SetSleepOnBattery(true) there and expect both queries to be false. Today, the false from GetSleepOnAc could also come from a setting that was never changed. With the new calls before it, false means that the request was ignored. SetLowTemperatureLimit joins its high counterpart beside it, because PowerManager.h promises false for both. The existing expectations stay as they are.

The file needs a few supporting changes. It should include StateContext.h itself, now that it derives from CStateContext, and not rely on the test support header for it. It already uses std::make_unique, std::move and std::pair, so <memory> and <utility> belong among its standard headers. The opening comment has to mention the recording context, because it lists the ways in which the manager is called directly.

I leave the routine setters out of the recorder, since they hand over callbacks and not settings or queries. Nothing here starts a task or uses the kernel's events through the manager, so the new tests probably need no fresh process and can run in the main one, like the other direct tests. The recorder is owned by the manager, so the plain pointer to it is good only while the manager lives, and each test keeps both within its own body. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the power manager at three levels. CPowerManager is called directly, first without a
- * context and then with one over fake hardware. The free functions are then run over the PC
+ * context, then with a RecordingContext, which notes the settings and queries passed on to it,
+ * and then with a context over fake hardware. The free functions are then run over the PC
  * drivers and with the real kernel tasks, in fresh processes because their objects are shared by
  * the whole process. Last, the task's MainLoop runs on the test's own thread with a
  * RecordingManager, which notes each call and ends the loop by raising the end bit of the shared
@@ -11,6 +12,7 @@
 
 #include "app/power/PowerManagement.h"
 #include "app/power/PowerManager.h"
+#include "app/power/StateContext.h"
 #include "app/power/TaskOfPowerManager.h"
 #include "app/power/TaskOfPowerOff.h"
 #include "app/startup/KernelObjectTable.h"
@@ -24,8 +26,10 @@
 #include "platform/kernel/TaskMessaging.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +46,9 @@
     manager.Update(true, true, true);
     manager.SetPowerSaveTimeOnAc(10);
     manager.SetBacklightLevelOnBattery(2);
+    // Sleep is allowed here and still reads as not allowed below, so the setters had no effect.
+    manager.SetSleepOnAc(true);
+    manager.SetSleepOnBattery(true);
     EXPECT_TRUE(manager.ResetInputs());
     EXPECT_TRUE(manager.NotifyActivity());
     EXPECT_EQ(manager.GetPowerStateCode(), 6);
@@ -49,11 +56,121 @@
     EXPECT_EQ(manager.GetTemperatureText(), nullptr);
     EXPECT_FALSE(manager.SetDisplayPower(true));
     EXPECT_FALSE(manager.GetSleepOnAc());
+    EXPECT_FALSE(manager.GetSleepOnBattery());
     EXPECT_FALSE(manager.SetHighTemperatureLimit(50.0));
+    EXPECT_FALSE(manager.SetLowTemperatureLimit(-5.0));
     EXPECT_FALSE(manager.SetSleepHooks(true, true));
     EXPECT_FALSE(manager.IsInPowerSave());
     EXPECT_EQ(manager.IsAcAdapterConnected(), 0);
     EXPECT_EQ(manager.CheckBatteryPresent(), 0);
+}
+
+// Notes the settings and queries the manager passes on. The overrides keep them from the state
+// machine, so a test sees the forwarding alone.
+class RecordingContext : public CStateContext {
+public:
+    // The operation's name and its arguments; an argument it does not take is 0.
+    using Call = std::tuple<std::string, double, double>;
+
+    RecordingContext() : CStateContext(std::make_unique<FakePowerHardware>()) {}
+
+    void SetPowerSaveTimeOnAc(int32_t seconds) override { Note(__func__, seconds); }
+    void SetAutoPowerOffTimeOnAc(int32_t seconds) override { Note(__func__, seconds); }
+    void SetBacklightLevelOnAc(int32_t level) override { Note(__func__, level); }
+    void SetPowerSaveTimeOnBattery(int32_t seconds) override { Note(__func__, seconds); }
+    void SetAutoPowerOffTimeOnBattery(int32_t seconds) override { Note(__func__, seconds); }
+    void SetBacklightLevelOnBattery(int32_t level) override { Note(__func__, level); }
+    void SetSleepOnAc(bool allowed) override { Note(__func__, allowed); }
+    void SetSleepOnBattery(bool allowed) override { Note(__func__, allowed); }
+    void SetBatteryPresenceCheck(bool on) override { Note(__func__, on); }
+    void SetCodeMode(int32_t mode) override { Note(__func__, mode); }
+    void SetAcBacklightMap(int32_t level, int32_t mapped) override { Note(__func__, level, mapped); }
+    void SetBatteryBacklightMap(int32_t level, int32_t mapped) override { Note(__func__, level, mapped); }
+    void SetUnspecifiedBatteryCheck(bool on) override { Note(__func__, on); }
+
+    bool ResetInputs() override { return Answer(__func__); }
+    bool GetSleepOnAc() override { return Answer(__func__); }
+    bool GetSleepOnBattery() override { return Answer(__func__); }
+    bool SetHighTemperatureLimit(double degrees) override { return Answer(__func__, degrees); }
+    bool SetLowTemperatureLimit(double degrees) override { return Answer(__func__, degrees); }
+    bool SetSleepHooks(bool onAc, bool onBattery) override { return Answer(__func__, onAc, onBattery); }
+    bool IsInPowerSave() override { return Answer(__func__); }
+    int32_t CheckBatteryPresent() override { return Answer(__func__) ? 1 : 0; }
+    const char* GetTemperatureText() override { return Answer(__func__) ? "25.5000" : nullptr; }
+
+    std::vector<Call> calls;
+    // What the operations with a result answer.
+    bool answer = true;
+
+private:
+    void Note(const char* name, double first = 0, double second = 0)
+    {
+        calls.emplace_back(name, first, second);
+    }
+    bool Answer(const char* name, double first = 0, double second = 0)
+    {
+        Note(name, first, second);
+        return answer;
+    }
+};
+
+TEST(PowerManagerTest, PassesEachSettingOnWithItsOwnValue)
+{
+    auto context = std::make_unique<RecordingContext>();
+    // The manager owns the context; this pointer is good only as long as the manager lives.
+    const RecordingContext* recorder = context.get();
+    CPowerManager manager(std::move(context));
+    // The AC and battery values differ, so a mix-up of the two shows.
+    manager.SetPowerSaveTimeOnAc(11);
+    manager.SetAutoPowerOffTimeOnAc(12);
+    manager.SetBacklightLevelOnAc(1);
+    manager.SetPowerSaveTimeOnBattery(21);
+    manager.SetAutoPowerOffTimeOnBattery(22);
+    manager.SetBacklightLevelOnBattery(2);
+    manager.SetSleepOnAc(true);
+    manager.SetSleepOnBattery(false);
+    manager.SetBatteryPresenceCheck(false);
+    manager.SetCodeMode(1);
+    manager.SetAcBacklightMap(1, 3);
+    manager.SetBatteryBacklightMap(3, 2);
+    manager.SetUnspecifiedBatteryCheck(true);
+    const std::vector<RecordingContext::Call> expected = {
+        {"SetPowerSaveTimeOnAc", 11, 0}, {"SetAutoPowerOffTimeOnAc", 12, 0},
+        {"SetBacklightLevelOnAc", 1, 0}, {"SetPowerSaveTimeOnBattery", 21, 0},
+        {"SetAutoPowerOffTimeOnBattery", 22, 0}, {"SetBacklightLevelOnBattery", 2, 0},
+        {"SetSleepOnAc", 1, 0}, {"SetSleepOnBattery", 0, 0},
+        {"SetBatteryPresenceCheck", 0, 0}, {"SetCodeMode", 1, 0},
+        {"SetAcBacklightMap", 1, 3}, {"SetBatteryBacklightMap", 3, 2},
+        {"SetUnspecifiedBatteryCheck", 1, 0}};
+    EXPECT_EQ(recorder->calls, expected);
+}
+
+TEST(PowerManagerTest, ReturnsTheAnswersOfItsContext)
+{
+    auto context = std::make_unique<RecordingContext>();
+    RecordingContext* recorder = context.get();
+    CPowerManager manager(std::move(context));
+    const std::vector<RecordingContext::Call> expected = {
+        {"ResetInputs", 0, 0}, {"GetSleepOnAc", 0, 0}, {"GetSleepOnBattery", 0, 0},
+        {"SetHighTemperatureLimit", 62.5, 0}, {"SetLowTemperatureLimit", -7.5, 0},
+        {"SetSleepHooks", 1, 0}, {"IsInPowerSave", 0, 0}, {"CheckBatteryPresent", 0, 0},
+        {"GetTemperatureText", 0, 0}};
+    // Both answers are tried, so a fixed result in the manager fails one of the rounds.
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        recorder->calls.clear();
+        recorder->answer = answer;
+        EXPECT_EQ(manager.ResetInputs(), answer);
+        EXPECT_EQ(manager.GetSleepOnAc(), answer);
+        EXPECT_EQ(manager.GetSleepOnBattery(), answer);
+        EXPECT_EQ(manager.SetHighTemperatureLimit(62.5), answer);
+        EXPECT_EQ(manager.SetLowTemperatureLimit(-7.5), answer);
+        EXPECT_EQ(manager.SetSleepHooks(true, false), answer);
+        EXPECT_EQ(manager.IsInPowerSave(), answer);
+        EXPECT_EQ(manager.CheckBatteryPresent(), answer ? 1 : 0);
+        EXPECT_STREQ(manager.GetTemperatureText(), answer ? "25.5000" : nullptr);
+        EXPECT_EQ(recorder->calls, expected);
+    }
 }
 
 TEST(PowerManagerTest, ForwardsToItsContext)
